The board selection tile works out what it shows in tangled code. The rule that a shared desktop comes before any document is tested once for the icon and again for the label. The page counter's condition is stored as a flag and then tested again to build the text. The icon's size calculation sits among part lookups and change signals.

Please restructure this so that each displayed value has one clear place where it is decided, and the desktop sharing lookup exists once. Icons, labels, counters, scale and emitted signals must stay exactly as they are today.

The tile shows four derived values: an icon name, a label, a page counter and an icon scale. The icon name already has its own function, iconFor, while the other three are computed in the middle of methods that also store members and emit signals. To check one rule, such as when the counter is hidden, I have to read past assignments that have nothing to do with it.

The clearest duplication is the desktop sharing test. Both iconFor and changeWhiteboardDescription read RoomContext::CurrentWhiteboardHasDesktopSharing() with value(whiteboardId, false), and they have to agree. If one of them changed alone, a tile could show the desktop icon next to a document key, or the reverse. I want that lookup in one small function, hasDesktopSharing, that both the icon and the label ask.

The label is the next piece. Today an if/else assigns m_whiteboardLabel in both branches, and the else branch picks a map, calls constFind and compares the iterator with cend() to choose between the stored key and the no-document text. QHash::value with a default argument expresses the same choice. A present entry is returned as it is, even when it is an empty string, and an absent one gives the default. So labelFor can return early for a shared desktop and otherwise finish with a single value call.

The one small difference is that the no-document text is now looked up even when the board has an entry, because the default argument is evaluated first. This is a lookup in the localised bundle with no visible effect, and descriptions are made when a tile is filled, not on every frame. I accept that in exchange for losing the iterator comparison.

In iconFor the same iterator pattern appears, and there it also forces the iconWhiteboard fallback to be written twice: once for a board with no recorded kind and once for a kind missing from the table. Reading the kind with value(whiteboardId) gives an empty string when nothing is recorded. The byKind table has no empty key, so the lookup falls through to the same fallback. A board without a kind gives iconWhiteboard both before and after, a board of kind "audio" gives iconFileAudio, and an unlisted kind gives iconWhiteboard. Since this now relies on the table having no empty key, I put a comment there.

The counter is computed in two steps today. m_hasPages is true when there is page state and it is not page 1 of 1, and then a conditional expression tests m_hasPages again to build the text or an empty string. The flag and the text are two views of one decision. I let pagerTextFor make that decision and return an empty string when there is no counter, and derive m_hasPages from whether the text is empty. The derivation is safe because a counter always contains two numbers and PAGES_SEPARATOR, so it can never be empty.

With values: page 2 of 5 makes the present condition true and gives the text "2  /  5". The new function passes its early return, builds the same string, and m_hasPages becomes true. Page 1 of 1 makes the present condition false and leaves the text empty; the new function returns an empty string and the flag is false. Page 1 of 5 still shows a counter, because only the current page matches and both tests are needed to hide it.

A board without page state has a null shared pointer as its value. The present code tests pages before dereferencing it, and the new condition keeps that order: !pages comes first, and the page comparison is evaluated only when the pointer is set. Negating the whole condition is the one place where a slip is easy, so the parentheses around the 1 of 1 test stay explicit.

The scale in refreshContentSizeAndPosition is the last value. The method looks up two parts, returns early when either is missing or the icon has no width, computes the factor, compares it with m_iconScale and emits. I separate the geometry from the bookkeeping: fittedIconScale takes the two items and returns a std::optional<double>, empty when there is nothing to measure. The method then has one early return, for no scale or an unchanged one, followed by the assignment and the signal.

For a container of 60 by 40 and an icon 24 wide, the present code computes 0.9 * 40 / 24 = 1.5, and the new function returns the same 1.5 from the same expression. If the icon's width is 0, the present code returns before the division and m_iconScale keeps its old value; the new function returns std::nullopt and the method returns at the same point. The tolerance of qFuzzyCompare stays, so a practically equal scale still emits nothing.

I considered returning the current scale as a fallback instead of an optional, which would avoid the <optional> include. That would make the function depend on a member it has no interest in, and it would hide the missing case inside an equality test. The optional states the case directly, and the project's own headers already use it.

I also considered private member functions, but none of these helpers need the tile's state. They work from a board id, or from two items, so they belong in the anonymous namespace next to text(), and the class declaration stays as it is. PAGES_SEPARATOR is a public static member, so pagerTextFor can reach it by its qualified name. I also leave the byKind table inside iconFor, because moving it would touch many rows without simplifying anything.

The order of work in changeWhiteboardDescription matters to bindings. All the members are assigned before descriptionChanged is emitted, and the following refresh finds the text size already stored. I keep both, so a listener still sees a complete description in one signal. The explanatory comments about isVideo, the single-page rule and the scale example move with the code they describe.

Since the outcome should be the same, any existing checks should pass unchanged. Tests worth having would cover a board with both desktop sharing and a document kind, checking icon and label together; a video key requested with isVideo false, which gives the no-document text; counters for no page state, 1 of 1, 1 of 5 and 2 of 5, each checked with hasPages; and a scale that is kept while the icon's width is 0. Whether some of these already exist still has to be checked.

@@ -15,6 +15,8 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace vz {
 
 namespace {
@@ -26,6 +28,45 @@
 QString text(const QString &key)
 {
     return Texts::Instance()->textOr(key, key);
+}
+
+bool hasDesktopSharing(const QString &whiteboardId)
+{
+    return RoomContext::CurrentWhiteboardHasDesktopSharing().value(whiteboardId, false);
+}
+
+// As for the icon, a shared desktop wins over a document or video of the same board.
+QString labelFor(const QString &whiteboardId, bool isVideo)
+{
+    if (hasDesktopSharing(whiteboardId))
+        return text(kDesktopSharingKey);
+    // Videos and documents are kept in separate maps, so a wrong `isVideo` finds no entry and
+    // gives the no-document label.
+    const auto &keys = isVideo ? RoomContext::CurrentWhiteboardVideos()
+                               : RoomContext::CurrentWhiteboardDocuments();
+    return keys.value(whiteboardId, text(kNoDocumentKey));
+}
+
+// Empty when the board shows no counter. That is so for a single-page document: page 1 of 1 gives
+// an empty text, while 1 of 5 or 2 of 5 gives one. A board without page state has a null entry,
+// tested first.
+QString pagerTextFor(const QString &whiteboardId)
+{
+    const auto pages = RoomContext::CurrentWhiteboardDocumentPages().value(whiteboardId);
+    if (!pages || (pages->currentPage() == 1 && pages->pagesCount() == 1))
+        return QString();
+    return QString::number(pages->currentPage()) +
+           WhiteboardDescriptionComponent::PAGES_SEPARATOR + QString::number(pages->pagesCount());
+}
+
+// The scale that makes the icon's width 90% of the container's shorter side: a 60 by 40 container
+// and an icon 24 wide give 0.9 * 40 / 24 = 1.5. There is none while a part is missing or the icon
+// has no width to divide by.
+std::optional<double> fittedIconScale(const QQuickItem *container, const QQuickItem *icon)
+{
+    if (!container || !icon || icon->width() <= 0)
+        return std::nullopt;
+    return 0.9 * qMin(container->width(), container->height()) / icon->width();
 }
 
 } // namespace
@@ -48,7 +89,7 @@
 // kind, or with one not in the table, gets the plain whiteboard icon.
 QString WhiteboardDescriptionComponent::iconFor(const QString &whiteboardId)
 {
-    if (RoomContext::CurrentWhiteboardHasDesktopSharing().value(whiteboardId, false))
+    if (hasDesktopSharing(whiteboardId))
         return QStringLiteral("iconDesktopSharing");
     static const QHash<QString, QString> byKind{
         {QStringLiteral("pdf"), QStringLiteral("iconFilePDF")},
@@ -62,11 +103,9 @@
         {QStringLiteral("audio"), QStringLiteral("iconFileAudio")},
         {QStringLiteral("unknown"), QStringLiteral("iconFileUnknown")},
     };
-    const auto &kinds = RoomContext::CurrentWhiteboardDocumentTypes();
-    const auto kind = kinds.constFind(whiteboardId);
-    if (kind == kinds.cend())
-        return QStringLiteral("iconWhiteboard");
-    return byKind.value(*kind, QStringLiteral("iconWhiteboard"));
+    // A kind that isn't recorded reads as an empty one, which the table doesn't have either.
+    const QString kind = RoomContext::CurrentWhiteboardDocumentTypes().value(whiteboardId);
+    return byKind.value(kind, QStringLiteral("iconWhiteboard"));
 }
 
 void WhiteboardDescriptionComponent::changeWhiteboardDescription(const QString &whiteboardId,
@@ -74,24 +113,11 @@
 {
     m_whiteboardId = whiteboardId;
     m_descriptionIcon = iconFor(whiteboardId);
-    if (RoomContext::CurrentWhiteboardHasDesktopSharing().value(whiteboardId, false)) {
-        m_whiteboardLabel = text(kDesktopSharingKey);
-    } else {
-        // Videos and documents are kept in separate maps, so a wrong `isVideo` finds no entry and
-        // gives the no-document label.
-        const auto &keys = isVideo ? RoomContext::CurrentWhiteboardVideos()
-                                   : RoomContext::CurrentWhiteboardDocuments();
-        const auto key = keys.constFind(whiteboardId);
-        m_whiteboardLabel = key == keys.cend() ? text(kNoDocumentKey) : *key;
-    }
+    m_whiteboardLabel = labelFor(whiteboardId, isVideo);
     m_textSize = textSize;
-    const auto pages = RoomContext::CurrentWhiteboardDocumentPages().value(whiteboardId);
-    // A single-page document shows no counter: page 1 of 1 gives an empty text, while 1 of 5 or 2
-    // of 5 gives one. A board without page state has a null entry, tested first.
-    m_hasPages = pages && !(pages->currentPage() == 1 && pages->pagesCount() == 1);
-    m_pagerText = m_hasPages ? QString::number(pages->currentPage()) + PAGES_SEPARATOR +
-                                   QString::number(pages->pagesCount())
-                             : QString();
+    // A counter always holds the separator, so an empty text means that there is no counter.
+    m_pagerText = pagerTextFor(whiteboardId);
+    m_hasPages = !m_pagerText.isEmpty();
     Q_EMIT descriptionChanged();
     // The text size is already stored, so this call only rescales the icon and doesn't emit
     // descriptionChanged a second time.
@@ -104,18 +130,12 @@
         m_textSize = textSize;
         Q_EMIT descriptionChanged();
     }
-    QQuickItem *container = partItem(QStringLiteral("iconContainer"));
-    QQuickItem *icon = partItem(QStringLiteral("icon"));
-    // A zero width would make the division below fail, so the old scale stays until the icon has a
-    // size.
-    if (!container || !icon || icon->width() <= 0)
+    const auto scale = fittedIconScale(partItem(QStringLiteral("iconContainer")),
+                                       partItem(QStringLiteral("icon")));
+    // The old scale stays until the icon has a size.
+    if (!scale || qFuzzyCompare(*scale, m_iconScale))
         return;
-    // The icon's width becomes 90% of the container's shorter side: a 60 by 40 container and an
-    // icon 24 wide give 0.9 * 40 / 24 = 1.5.
-    const double scale = 0.9 * qMin(container->width(), container->height()) / icon->width();
-    if (qFuzzyCompare(scale, m_iconScale))
-        return;
-    m_iconScale = scale;
+    m_iconScale = *scale;
     Q_EMIT iconScaleChanged();
 }
 
